The alert dialog tests say too little about which buttons an alert offers. While an Ok alert is up, they check only that Yes is switched off, and while a question is up, only that Ok is. A leftover No button beside Ok would go unnoticed, and so would any button on an auto-hide alert, which should have none. Please have the tests pin down the full set of buttons for the Ok, yes/no and auto-hide alerts, including when one kind follows a different kind. A failure should say which buttons were switched on.

The dialog has three buttons, `yesButton`, `noButton` and `okayButton`, and each kind of alert should offer its own subset of them. The Ok test asserts that `alert->yesButton->object().active_self()` is false and then presses Ok. The yes/no test asserts the same for `okayButton` and then presses Yes or No. Each test therefore names one button that must be off and says nothing about the state of the others.

Suppose `ShowAlert_Ok` leaves the No button on. Under the present lines, the Ok test finds Yes off, presses Ok, sees the panel close and passes, although the player had a stray No button next to Ok. If the test compares the whole set instead, it expects "Ok", gets "No Ok" and fails with both values in the message. In the same way, a question that shows only Yes satisfies the present check on `okayButton`, whereas a comparison with "Yes No" reports "Yes".

I could add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines to each test, but that takes three lines per place, and a failure would report just one flag. A fixture helper that returns the names of the switched-on buttons as text makes each check one line, and the failure message shows the complete actual state. The helper always lists them in the order Yes, No, Ok, so the expected text is stable. When no button is on it returns "none", which reads better in a failure than an empty string does.

The helper has to read `active_self()`, as the present checks do, and not `active_in_hierarchy()`. A button under a hidden parent counts as inactive in the hierarchy even when its own flag is still on, so the hierarchy reading could hide exactly the leftover I want to catch. The consequence is that the helper says nothing about whether the panel itself is up. Visibility stays the job of `shown()`, and the helper's comment should state that difference.

Replacing the two single-button checks loses nothing. "Ok" can be returned only when Yes is off, which is the present assertion, and it adds that No is off and Ok is on. "Yes No" likewise can be returned only when Ok is off. In the yes/no test the comparison sits inside the two-round loop, so it also runs on the second question, after the first one has been answered.

The order of alerts matters as well, because the buttons are shared and their flags outlive the alert that set them. A show that switches on its own buttons but forgets to switch off the others looks correct the first time and goes wrong only after another kind. With three kinds there are six changes from one kind to a different one. The sequence auto, ok, yes/no, auto, yes/no, ok, auto goes through each of those changes once in seven shows, so one short loop covers them all. Each turn should carry a trace such as "ok after yes/no", because otherwise a failure would not tell which change caused it.

Within that loop I close every alert the way a player would: a tap on the panel for auto-hide, Ok for the Ok alert and No for the question. I don't show a new alert over an open question, because what should happen to an unanswered question is a separate matter that this test should not decide. The question gets null callbacks, since only its buttons matter here. The auto-hide alert gets a time of 10 seconds, so its countdown cannot close it before the tap, which takes a single frame.

The expectation of no buttons on an auto-hide alert matches how the dialog is described: an alert without buttons that hides itself after a time or on a tap. `SetAlertPanelButtons` takes one flag for each of the three buttons, so every show is probably meant to settle all three at once. I therefore expect these checks to hold with the dialog as it is, and no program code has to change. The helper needs only `std::string` and the fixture's own members, so no new include is required.

@@ -38,6 +38,20 @@
     void press(const Ref<Button>& button) {
         tap(button->object().get_component<RectTransform>()->screen_rect().center());
     }
+    // Names the buttons that are switched on, always in the order Yes, No, Ok, or "none". It reads
+    // their own flags, so it does not tell whether the panel around them is up.
+    std::string buttons() {
+        std::string names;
+        auto note = [&](const Ref<Button>& button, const char* name) {
+            if (!button->object().active_self()) return;
+            if (!names.empty()) names += " ";
+            names += name;
+        };
+        note(alert->yesButton, "Yes");
+        note(alert->noButton, "No");
+        note(alert->okayButton, "Ok");
+        return names.empty() ? "none" : names;
+    }
     // Adds up the click entries of every trigger component on the panel. A removed trigger stays
     // until the end of the frame, so step the world before relying on the count.
     std::size_t close_entries() {
@@ -100,7 +114,7 @@
     tap_panel();
     EXPECT_TRUE(shown());
     EXPECT_EQ(close_entries(), 0u);
-    EXPECT_FALSE(alert->yesButton->object().active_self());
+    EXPECT_EQ(buttons(), "Ok");
     press(alert->okayButton);
     EXPECT_FALSE(shown());
 }
@@ -129,6 +143,31 @@
     EXPECT_FALSE(shown());
 }
 
+// All alerts share the same three buttons, so each show has to switch off what the one before it
+// left on. The order below goes once through each of the six changes from one way to another.
+TEST_F(AlertDialog, EachWayShowsOnlyItsOwnButtonsWhicheverCameBefore) {
+    std::string before = "nothing";
+    for (std::string way : {"auto", "ok", "yes/no", "auto", "yes/no", "ok", "auto"}) {
+        SCOPED_TRACE(way + " after " + before);
+        // Each alert is closed in its own way before the next one shows.
+        if (way == "auto") {
+            alert->ShowAlert_AutoHide("Note", "Saved", 10);
+            EXPECT_EQ(buttons(), "none");
+            tap_panel();
+        } else if (way == "ok") {
+            alert->ShowAlert_Ok("Note", "Saved");
+            EXPECT_EQ(buttons(), "Ok");
+            press(alert->okayButton);
+        } else {
+            alert->ShowAlert_YesNo("Quit?", "Really?", nullptr, nullptr);
+            EXPECT_EQ(buttons(), "Yes No");
+            press(alert->noButton);
+        }
+        EXPECT_FALSE(shown());
+        before = way;
+    }
+}
+
 TEST_F(AlertDialog, YesAndNoRunTheirCallbacksOnceAndNullCallbacksOnlyClose) {
     int yes = 0, no = 0;
     // Yes is pressed in the first round and No in the second, so totals of one each show that a
@@ -137,7 +176,7 @@
         alert->ShowAlert_YesNo(
             "Quit?", "Really?", [&] { ++yes; }, [&] { ++no; });
         EXPECT_TRUE(alert->showAlertCalled);
-        EXPECT_FALSE(alert->okayButton->object().active_self());
+        EXPECT_EQ(buttons(), "Yes No");
         press(i == 0 ? alert->yesButton : alert->noButton);
         EXPECT_FALSE(shown());
         EXPECT_FALSE(alert->showAlertCalled);
